The notice reply tests check the upper ends of the badge count and the forced page's delay only with enormous numbers. A limit that is wrong by one, or by thousands, would go unnoticed. Please cover the limits themselves: the largest allowed badge and delay are taken, zero is taken for both, and a badge or delay one above its maximum is refused.

InformationManager declares MAX_BADGE as 999 and MAX_START_FROM as 3600.0 seconds, and its rule is that a count or delay outside its range is dropped while the earlier value stays. The present cases for numbers that are too large do not reach those figures. The row called "huge badge" sends 1e300, and the forced-page list sends a start_from of 1e9. Both are so far out that almost any upper bound refuses them.

Take a manager that only checked that the badge fits an int. It would refuse 1e300, so the "huge badge" row would pass, yet it would accept 1000 and the menu would show a count above the allowed maximum. With a row that sends 1000, that reply has to be refused, and the mistake shows up under its own name. The delay behaves the same way: a bound of 36000 instead of 3600 still refuses 1e9, but it would take 3601. A start_from of 3601 in the forced-page list catches this, because the loop expects isForceBrowser to stay false.

Refusals alone do not settle the limit, since a comparison that is strict where it should be inclusive refuses 1000 and also, wrongly, 999. So I also want a test for replies that must be taken. One carries a badge of 999 and a delay of 3600, and the next carries zero for both. The order matters: the zeros come after the maxima, so a zero that was silently dropped would leave 999 and 3600 behind and fail. The switch for the forced page is cleared before each reply, and the two replies name different browser addresses, so neither can pass on what the one before it left. Both delays are exact as floats, so EXPECT_FLOAT_EQ has no rounding to hide.

I put the refused values next to their far-off neighbours because those places already collect replies with a single fault, and 1000 and 3601 are just that. The accepted values get a test of their own. Fitting them into the existing sequence would change the badge and the addresses that its later checks probably rely on. I write the numbers out in the JSON instead of building them from the constants. That matches the surrounding replies, and it means that a change to either limit has to be made deliberately in the tests too.

No product code has to change, because the declared limits and the helper isNumberInRange, which is described as accepting values within [low, high], already promise this behaviour. The range check in takeReply is probably built on that helper. I leave fractions just above a limit alone, such as a badge of 999.5: whether truncation or the range check comes first is a separate question, and the declared limits do not answer it.

@@ -71,6 +71,8 @@
          R"({"status": true, "information": {"url": "https://info.example/x", "badge": -1}})"},
         {"huge badge",
          R"({"status": true, "information": {"url": "https://info.example/x", "badge": 1e300}})"},
+        {"badge one above the limit",
+         R"({"status": true, "information": {"url": "https://info.example/x", "badge": 1000}})"},
         {"badge as a string",
          R"({"status": true, "information": {"url": "https://info.example/x", "badge": "2"}})"},
         {"no badge", R"({"status": true, "information": {"url": "https://info.example/x"}})"},
@@ -96,6 +98,7 @@
     // The forced page: its delay within range, its address on the servers.
     for (const char* browser : {R"({"url": "https://elsewhere.example/", "start_from": 1})",
                                 R"({"url": "https://info.example/f", "start_from": 1e9})",
+                                R"({"url": "https://info.example/f", "start_from": 3601})",
                                 R"({"url": "https://info.example/f", "start_from": "1"})"}) {
         SCOPED_TRACE(browser);
         // The reply has no information part, so the forced page is judged by itself. One bad field
@@ -116,6 +119,37 @@
         "https://info.example/n", "badge": 0, "button_image": "https://elsewhere.example/b.png"}})")),
               2);  // the two kept from before, fetched again
     EXPECT_EQ(info->getImageUrl(0), "https://content.example/img/iPhone/btn.png");
+}
+
+TEST_F(InformationManagerTest, BadgeAndDelayAreTakenAtTheirLimits) {
+    InformationManager* info = InformationManager::getInstance();
+    // MAX_BADGE and MAX_START_FROM belong to their ranges, and so does zero. The zeros come
+    // second: if they were dropped, the largest values would still be there.
+    struct Case {
+        const char* what;
+        const char* reply;
+        int badge;
+        float startFrom;
+        const char* browserUrl;
+    } taken[] = {
+        {"largest values",
+         R"({"status": true, "information": {"url": "https://info.example/n", "badge": 999},
+             "browser": {"url": "https://info.example/late", "start_from": 3600}})",
+         999, 3600.f, "https://info.example/late"},
+        {"zeros",
+         R"({"status": true, "information": {"url": "https://info.example/n", "badge": 0},
+             "browser": {"url": "https://info.example/soon", "start_from": 0}})",
+         0, 0.f, "https://info.example/soon"},
+    };
+    for (const Case& c : taken) {
+        SCOPED_TRACE(c.what);
+        info->setForceBrowser(false);
+        info->takeReply(json(c.reply));
+        EXPECT_EQ(info->getBadge(), c.badge);
+        EXPECT_TRUE(info->isForceBrowser());
+        EXPECT_FLOAT_EQ(info->getStartFrom(), c.startFrom);
+        EXPECT_EQ(info->getBrowserUrl(), c.browserUrl);
+    }
 }
 
 TEST_F(InformationManagerTest, PicturesAndFoldersAndTheParentsPage) {
